The tests for the start of engine analytics hold back or fail only the ad service, so a handler that ignores the engine services would still pass. Cover engine services that start last and engine services that fail, so that early data collection is caught.

The handler in EngineAnalyticsStartTest is given two services, engineServices and ads, and collection may start only once both are up. The cases around these places test that from one side: the ad service's task is left pending, or it fails with "no ads today". In both, the ad service alone is enough to explain why collection stays off. Nothing there shows that the engine services are waited for at all.

Take a faulty handler that waits for ads and never looks at engineServices. With the ad service pending, IsCollecting() is false and the present check passes. With the ad service failed, it is false again. Under the new order case, ads finishes first and five frames run while engineServices is pending. That handler would already be collecting, so EXPECT_FALSE fails. A correct handler gives false there, then true once engineServices finishes and five more frames run.

I write the reverse order as its own test, because a handler that has begun collecting cannot show a second order in the same run. It also checks kStarted at the end, so the success path is pinned to the same message as for the other order. The second new test lets ads start and fails the engine services' task with an exception. This catches a handler that treats any finished task, even a faulted one, as a started service. A third case with engine services that never start would add little, since the first half of the order test already holds them pending.

In the failure case I check only that collection stays off. The handler probably logs this exception as it does the ad service's, but that still has to be checked in the handler before a test relies on it. Both tests use the fixture's Make, Finish and done, so no new helper is needed. The handler has to be kept in a local variable, as in the neighbouring tests, or it would be destroyed before any frame runs.

@@ -372,6 +372,19 @@
     EXPECT_TRUE(log.ContainsExact(EngineAnalyticsEventHandler::kStarted));
 }
 
+// The other order: the ad service is ready first, so only the wait for the engine services can
+// keep collection off during the first five frames.
+TEST_F(EngineAnalyticsStartTest, CollectionAlsoWaitsForEngineServicesThatStartLast) {
+    auto handler = Make();
+    ads->Finish(true);
+    world.RunFrames(5);
+    EXPECT_FALSE(engineAnalytics->IsCollecting()) << "the engine services have not started";
+    engineServices->Finish(true);
+    world.RunFrames(5);
+    EXPECT_TRUE(engineAnalytics->IsCollecting());
+    EXPECT_TRUE(log.ContainsExact(EngineAnalyticsEventHandler::kStarted));
+}
+
 // The ad service's task is left pending, neither completed nor failed, and one ready service must
 // not be enough even after 30 frames.
 TEST_F(EngineAnalyticsStartTest, AnAdServiceThatNeverStartsKeepsCollectionOff) {
@@ -390,6 +403,16 @@
     world.RunFrames(3);
     EXPECT_FALSE(engineAnalytics->IsCollecting());
     EXPECT_TRUE(log.Contains("no ads today"));
+}
+
+// A failed task is finished too, but it must not count as a started service.
+TEST_F(EngineAnalyticsStartTest, FailedEngineServicesKeepCollectionOff) {
+    auto handler = Make();
+    engineServices->done.TrySetException(
+        std::make_exception_ptr(std::runtime_error("no services today")));
+    ads->Finish(true);
+    world.RunFrames(5);
+    EXPECT_FALSE(engineAnalytics->IsCollecting());
 }
 
 // The older level-start step keeps its full name beside the start chain's own step.
